The first time a stored picture is shown, the same file is opened and read several times: once to see whether it must be made smaller, once to check that it is whole, and again to decode it. The check that a JPEG is whole also walks its compressed data one byte at a time. Avatars, cards and lists all wait for this work. Please make a cache miss read the stored file once and make the completeness check cheap. Pictures, refusal messages and the rewriting of oversized files must stay as they are.

storedPicture() is what the avatar, the cards and the lazy images call for their pixels, so a cache miss there is paid while a screen is being filled. On a miss it calls shrinkStoredLarge(path) and then decodeFile(path, fit, mode). Both functions take only a path, so neither can use what the other has already read from the disk. That interface is the main cause of the repeated work.

Take an 800 x 600 JPEG of 300,000 bytes under the documents folder. shrinkStoredLarge() builds a QImageReader on the path, reads the header, finds the long side within kPhotoEdge and returns. decodeFile() then opens the file again and passes it to decodeFrom(), where a second reader parses the same header. wholePicture() next seeks to the start, calls readAll() for all 300,000 bytes, and seeks back so that the decoder can read the data from the device once more.

A picture that has to be shrunk costs more. With a 3000 x 2000 JPEG, shrinkStoredLarge() reads the header by path, opens the file a second time for its bytes, prepares a version whose long side is 1024 and writes it. The new content is then in memory as `smaller`, but it is dropped. decodeFile() has to open the file just written and read it back to obtain the same bytes.

Callers that already hold the bytes are affected too. decode() wraps its QByteArray in a QBuffer, which shares the data, but wholePicture() sees only a QIODevice and calls readAll() on it. That allocates a second array and copies the whole encoded picture just to look for its end marker. Every JPEG or PNG that goes through decode() and passes the size limit pays for this copy.

The remedy for all of these is to let the bytes travel instead of the device. decodeFrom() takes a const QByteArray & and makes its own QBuffer, and wholePicture() examines the same array. The seeking disappears, because the check no longer touches the reader's position. decode() becomes a plain forward, and decodeFile() reads its file once before calling decodeFrom().

shrinkStoredLarge() receives the bytes and returns the bytes that the file holds afterwards. Each early exit returns `bytes`, and so does the catch block, because a failed write leaves the older file in place. Only a successful write returns *smaller. It takes size and format from readHeader(), which works on bytes and decides by content, as the reader on the path does. The 3000 x 2000 picture is then decoded directly from the smaller array, with no second trip to the disk.

In storedPicture() the file is opened and read once, closed, and the result of shrinkStoredLarge() goes to decode(). I close the file before shrinking on purpose, because the path may then be replaced, and some platforms refuse to replace a file that is still open. If the file cannot be opened, `out` stays null and is cached with the minimum cost of 1. That matches today, when decodeFile() returns a null image in this case.

The cache insert needs some care. Today the image is allocated first and copied into `out` before the insert, since QCache deletes an object at once when its cost exceeds the whole cache. I decode into `out` and give the cache its own QImage built from it, so the returned image never depends on whether the cache keeps its entry. The two share their pixels as before. The key is still worked out at the insert, after any rewriting has changed the file's time and size.

The other cost is the scan in jpegWhole(). After a start-of-scan segment, the inner loop tests each byte for 0xFF, and the compressed data is usually most of the file. QByteArray::indexOf() for a single character does this search much faster than an indexed loop with its own condition on each byte. The rule for what ends the data stays the same: a 0xFF followed by neither 0x00 nor a restart marker from 0xD0 to 0xD7.

Take the scan data 12 34 FF 00 56 FF D9, counted from offset 0. The present loop looks at offsets 0 to 4 one by one, passes over the stuffed 0xFF at offset 2, and stops at offset 5, where 0xD9 follows. The new loop lands on offset 2, sees 0x00, moves to 3, lands on 5 and stops there. Both leave `at` on the same marker for the outer loop, which then returns true.

The cut cases need the same answers. With the data 12 34 FF, the present loop ends at offset 2 because no byte follows, and the outer condition then fails, so the result is false. The new loop finds offset 2, sees that it is the last byte and returns false itself. If a damaged segment length carries `at` beyond the array, indexOf() returns -1 and the picture counts as cut, as it does now. Pictures with several scans still work, since the break hands the next marker to the outer loop.

pngWhole() has a smaller waste of the same kind: b.mid(at + 4, 4) creates a temporary QByteArray for each chunk only to compare it with "IEND". qstrncmp() on the data in place gives the same result. The loop condition guarantees twelve bytes from `at`, so the four type bytes are inside the array, and "IEND" contains no zero byte that could end the comparison early.

There is one cost to accept. decodeFile() now reads a file in full before its header is judged, so a file that is no picture, or one with too many pixels, is loaded before it is refused. The messages and the null image are the same, and the pixel limits still apply before memory is taken for pixels. Mapping the file would avoid this, but a mapped file that is cut short during decoding can crash the process. I also leave the lock as it is, because releasing it during decoding is a separate question about two callers rewriting one file.

Tests should pin down results, since timing is a matter for the benchmark that already calls storedPicture(). Useful cases are a JPEG with stuffed bytes and restart markers, a progressive JPEG with several scans, and JPEGs cut inside the scan data and directly after a 0xFF. For an oversized stored file, the first call should return the picture at the requested size and leave the file with a long side of at most kPhotoEdge. A second call should then return an equal image. An unopenable path should still give a null image.

@@ -78,16 +78,18 @@
         at += 2 + length;
         if (marker != 0xDA)
             continue;
-        // Entropy-coded data runs to the next marker that is not a stuffed 0xFF or a restart.
-        while (at + 1 < b.size()) {
+        // Entropy-coded data runs to the next marker that is not a stuffed 0xFF or a restart. It is
+        // most of the file, so indexOf() searches it for 0xFF instead of a test of each byte here.
+        while (true) {
+            at = b.indexOf(char(0xFF), at);
+            // No 0xFF is left, or only one in the last byte: the picture is cut.
+            if (at < 0 || at + 1 >= b.size())
+                return false;
             // Stopping here leaves `at` on the marker for the outer loop, so pictures with several
-            // scans are followed through. If the data runs out first, the outer condition fails
-            // and the picture counts as cut.
-            if (quint8(b[at]) == 0xFF) {
-                const quint8 next = quint8(b[at + 1]);
-                if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
-                    break;
-            }
+            // scans are followed through.
+            const quint8 next = quint8(b[at + 1]);
+            if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
+                break;
             ++at;
         }
     }
@@ -103,7 +105,8 @@
         // positive and `at` always moves forward.
         const qint64 length = (qint64(quint8(b[at])) << 24) | (quint8(b[at + 1]) << 16) | (quint8(b[at + 2]) << 8)
                               | quint8(b[at + 3]);
-        if (b.mid(at + 4, 4) == "IEND")
+        // Compared in place: mid() would allocate an array for every chunk.
+        if (qstrncmp(b.constData() + at + 4, "IEND", 4) == 0)
             return true;
         // The 12 are the length, type and checksum fields of four bytes each: a header chunk at 8
         // with 13 data bytes leads to 33.
@@ -114,25 +117,23 @@
 
 // Whether the picture's bytes run to its end: a cut JPEG or PNG decodes with its lower part
 // grey or missing and no error. Other formats fail to decode when cut.
-bool wholePicture(QIODevice *device, const QByteArray &format)
+bool wholePicture(const QByteArray &bytes, const QByteArray &format)
 {
     if (format != "jpeg" && format != "png")
         return true;
-    // The reader has already consumed the header from this same device, so its position is put
-    // back for the decoding that follows.
-    const qint64 at = device->pos();
-    device->seek(0);
-    const QByteArray bytes = device->readAll();
-    device->seek(at);
     return format == "jpeg" ? jpegWhole(bytes) : pngWhole(bytes);
 }
 
 // Scaling is applied to the picture as stored, before it is turned upright, so the box is turned
 // instead: for a 4000 x 3000 picture lying on its side, a 600 x 800 box becomes 800 x 600. An
 // invalid or empty `fit` means full size.
-QImage decodeFrom(QIODevice *device, QSize fit, Qt::AspectRatioMode mode, QString *error)
-{
-    QImageReader reader(device);
+QImage decodeFrom(const QByteArray &bytes, QSize fit, Qt::AspectRatioMode mode, QString *error)
+{
+    // The buffer shares the bytes, so the header, the check and the decoding use one copy.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
@@ -147,7 +148,7 @@
         fail(error, QStringLiteral("This picture is too large (%1 x %2 pixels)").arg(size.width()).arg(size.height()));
         return {};
     }
-    if (!wholePicture(device, reader.format())) {
+    if (!wholePicture(bytes, reader.format())) {
         fail(error, QStringLiteral("This file is not a picture that can be read"));
         return {};
     }
@@ -211,40 +212,36 @@
 }
 
 // A picture of ours (under the documents folder) stored larger than a photo is shown, or in a
-// format other than JPEG or PNG, is written again as a photo is stored.
-void shrinkStoredLarge(const QString &path)
+// format other than JPEG or PNG, is written again as a photo is stored. `bytes` is what the file
+// holds now; the result is what it holds afterwards, so the caller need not read it again.
+QByteArray shrinkStoredLarge(const QString &path, const QByteArray &bytes)
 {
     // The closing slash keeps a sibling folder whose name merely begins the same way from
     // matching.
     const QString documents = QDir(AppPaths::documents()).absolutePath() + QLatin1Char('/');
     if (!QFileInfo(path).absoluteFilePath().startsWith(documents))
-        return;
-    QImageReader header(path);
-    header.setDecideFormatFromContent(true);
-    const QSize size = header.size();
-    const QByteArray format = header.format();
+        return bytes;
+    const Header header = readHeader(bytes);
+    const QSize size = header.size;
+    const QByteArray format = header.format;
     // A rewritten file meets this condition the next time, so it is not encoded again and again.
     if (!size.isValid() || (std::max(size.width(), size.height()) <= ImageUtils::kPhotoEdge && (format == "jpeg" || format == "png")))
-        return;
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = in.readAll();
-    in.close();
+        return bytes;
     QString why;
     const std::optional<QByteArray> smaller = ImageUtils::preparePicked(bytes, ImageUtils::kPhotoEdge, &why);
     if (!smaller || *smaller == bytes)
-        return;
+        return bytes;
     try {
         PrivateFolder::write(path, *smaller);
     } catch (const std::exception &e) {
         Log::error(QStringLiteral("Picture %1 could not be written at its shown size").arg(path), e);
-        return;
+        return bytes;
     }
     Log::line(QStringLiteral("Picture %1 of %2 x %3 pixels written again at its shown size")
                   .arg(path)
                   .arg(size.width())
                   .arg(size.height()));
+    return *smaller;
 }
 
 } // namespace
@@ -273,10 +270,7 @@
 
 QImage ImageUtils::decode(const QByteArray &bytes, QSize fit, Qt::AspectRatioMode mode, QString *error)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return decodeFrom(&buffer, fit, mode, error);
+    return decodeFrom(bytes, fit, mode, error);
 }
 
 QImage ImageUtils::decodeFile(const QString &path, QSize fit, Qt::AspectRatioMode mode, QString *error)
@@ -286,7 +280,7 @@
         fail(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
         return {};
     }
-    return decodeFrom(&file, fit, mode, error);
+    return decodeFrom(file.readAll(), fit, mode, error);
 }
 
 // The lock is held through shrinking and decoding, so two callers never rewrite one file at once,
@@ -316,14 +310,20 @@
         all.images.insert(keyOf(), new QImage, 1);
         return {};
     }
-    shrinkStoredLarge(path);
-    auto *image = new QImage(decodeFile(path, fit, mode));
-    // Copied before the insert, since QCache deletes an object at once when its cost exceeds the
-    // whole cache. The copy shares the pixels.
-    const QImage out = *image;
+    // The file is read once, for the shrinking and the decoding alike. One that cannot be opened
+    // leaves the image null.
+    QImage out;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        file.close(); // the shrinking may replace it
+        out = decode(shrinkStoredLarge(path, bytes), fit, mode);
+    }
+    // The cache gets an object of its own, since QCache deletes one at once when its cost exceeds
+    // the whole cache. Both share the pixels.
     // A 1600 x 1200 picture at 4 bytes a pixel costs 7500, so four fit into 32768. The minimum of
     // 1 covers a null image, which is kept like a missing file.
-    all.images.insert(keyOf(), image, int(std::max<qint64>(1, image->sizeInBytes() / 1024)));
+    all.images.insert(keyOf(), new QImage(out), int(std::max<qint64>(1, out.sizeInBytes() / 1024)));
     return out;
 }
 
